Several registry tests can pass while the registry is wrong. The out-of-range scene flag is only ever set to 0, and afterwards only kTitle is checked. The starting values are read without having been changed first, so a reset that does nothing goes unnoticed. The input snapshot is cleared with only two controls held, the camera cut-in is never switched off, and the stage time is not checked between two samples. The flag list can also fall behind the flag count. Please make these tests fail in such cases, keeping what they verify today and leaving the registry itself unchanged.

The faults here are in the test logic, not in the registry. Several checks compare against a value that would be there even if the code under test did nothing, or they look at a place the likely mistake would not touch. I want each of them to be able to fail for the mistake it is meant to catch.

The clearest case is the out-of-range flag. The test casts kSceneFlagCount to a SceneFlag, writes 0 to it, and then expects to read 0 from it. If SetSceneFlag stored the value in a ninth slot, the read would still return 0, because 0 is what was written. The header promises that such a value is ignored on set and reads as 0, and only writing 1 separates "ignored" from "stored".

The check for side effects has a similar hole, because it looks at kTitle alone. Suppose the registry reduced the index modulo eight. The value 8 would then land on index 0, which is kGameOver, the first enumerator. Writing 0 would clear kGameOver, kTitle would still read 1, and the present test would pass. An index clamped to the last flag would clear kLastClear and escape in the same way. So after each write I check all of kFlags against the state the test has just established: kGame at 0 and the others at 1.

I write 1 first and then 0, since each value catches something different. With the modulo mistake, writing 1 leaves kGameOver at 1, but reading the outside flag then returns 1 instead of 0. The write of 0 disturbs kGameOver itself. I also add 255, the largest value that fits the enum's uint8_t underlying type, because a bound that is wrong only for exactly 8 or only for far values should not slip through. The cast is well defined, since the underlying type is fixed. The messages print the written value as an int, because a uint8_t would be streamed as a character.

These loops are only as good as kFlags. It lists eight flags by hand and nothing ties it to kSceneFlagCount, so a ninth flag could be added to the enum and the count while the tests went on covering eight. A static_assert on the array size turns that into a compile error. It does not detect a duplicate entry, but it covers the likely slip, which is forgetting to extend the list. The alternative is to generate the flags by casting 0 to 7, but that would lose the readable names and change what the existing loops iterate over.

The starting-value test has the weakness of reading values that the test itself has not moved. It expects stage 0, score 0 and scenery variant 1, and those hold on an untouched registry even if ResetRegistry is empty. That matters because the fixture relies on the reset to keep tests apart. I therefore move the values away first, for example stage to 3, score to 500 and the scenery variant to 2, call ResetRegistry, and let the existing expectations run afterwards. With an empty reset, GetStage would now return 3 and the test would fail, whereas today it returns 0 and passes. I considered a separate test for this, but it would repeat the same list of expectations. I also set every flag and activate the cut-in before the reset, and expect them all to read 0 after it.

The camera cut-in check has the opposite problem: it only ever turns the cut-in on. After SetCameraCutIn(1, 6), an implementation that ignored its first argument and always stored 1 would satisfy both expectations. One more call with 0 settles it. I check only the active flag after that call. Whether the index is meaningful while the cut-in is inactive is not something the header states, so I do not want to pin it down.

For the input snapshot, the test writes button1 and left, reads those two fields back, clears, and compares with a default InputState. The final comparison covers all seven fields, but five of them are already 0 before the clear, so a ClearInputState that forgot down or button3 would pass. I keep the two field checks and compare the whole snapshot at that point, which shows that the other five fields are still 0. Then I fill all seven fields with their codes, 1 to 7, and confirm that they read back before the existing clear runs. InputState is an aggregate with a defaulted equality operator, so brace initialisation in field order and EXPECT_EQ both work as they are.

The stage clock test claims that the elapsed time moves only when sampled, but it shows this only before the first sample, where the reading is 0. An implementation that returned 0 until the first update and then tracked the live clock would pass. After the sample of 1234 I advance by 766 and expect 1234 still, then sample again and expect 2000. The second sample also rules out measuring from the previous sample, which would give 766, and adding the full time since the start to the old reading, which would give 3234.

I leave wraparound of the tick count alone. The clock is documented to wrap at 2^32, but the header says nothing about how the registry's timers behave across that point, so an expectation there would be a guess. It probably works through unsigned subtraction, but that still has to be checked in the implementation.

Everything new uses functions the registry header already declares, and each expected value follows from the header's comments or from the existing checks. The only expectation I replace is the single kTitle check, and the loop over kFlags includes it. With a registry that behaves as documented, the tests should pass as before, and the difference appears only when one of these behaviours breaks.

@@ -21,6 +21,8 @@
 
 constexpr SceneFlag kFlags[] = {SceneFlag::kTitle,    SceneFlag::kStory,     SceneFlag::kStageTitle, SceneFlag::kGame,
                                SceneFlag::kGameOver, SceneFlag::kGameClear, SceneFlag::kLastClear,  SceneFlag::kStaff};
+// The flag checks loop over this list, so a flag missing from it would go untested.
+static_assert(std::size(kFlags) == kSceneFlagCount, "kFlags must list every scene flag");
 
 }  // namespace
 
@@ -36,15 +38,36 @@
     }
     SetSceneFlag(SceneFlag::kGame, 0);
     for (SceneFlag f : kFlags) EXPECT_EQ(IsSceneFlag(f), f == SceneFlag::kGame ? 0 : 1);
-    // kSceneFlagCount is one past the eighth flag; setting it must leave the valid flags
-    // untouched, and reading it gives 0.
-    const auto outside = static_cast<SceneFlag>(kSceneFlagCount);
-    SetSceneFlag(outside, 0);
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kTitle), 1);
-    EXPECT_EQ(IsSceneFlag(outside), 0);
+    // kSceneFlagCount is one past the eighth flag, and 255 is the largest value a SceneFlag holds.
+    // Setting either must leave the valid flags untouched, and reading it gives 0. Writing 1 shows
+    // that the value is not stored; writing 0 shows that it does not clear one of the valid flags.
+    for (const std::size_t value : {kSceneFlagCount, std::size_t{255}}) {
+        const auto outside = static_cast<SceneFlag>(value);
+        for (const std::uint8_t written : {std::uint8_t{1}, std::uint8_t{0}}) {
+            SetSceneFlag(outside, written);
+            EXPECT_EQ(IsSceneFlag(outside), 0) << "after writing " << int{written} << " to " << value;
+            for (SceneFlag f : kFlags) {
+                EXPECT_EQ(IsSceneFlag(f), f == SceneFlag::kGame ? 0 : 1)
+                    << "after writing " << int{written} << " to " << value;
+            }
+        }
+    }
 }
 
 TEST_F(RegistryTest, StartsAtZeroExceptTheSceneryVariants) {
+    // The values are moved off their starting state first, so the checks hold only if
+    // ResetRegistry puts them back, and not because nothing has touched them yet.
+    for (SceneFlag f : kFlags) SetSceneFlag(f, 1);
+    SetStage(3);
+    SetScore(500);
+    SetSceneryVariant(2);
+    SetNextSceneryVariant(3);
+    SetCameraCutIn(1, 4);
+    InputStateStorage()->up = kInputUp;
+    InputStateStorage()->button3 = kInputButton3;
+    ResetRegistry();
+    for (SceneFlag f : kFlags) EXPECT_EQ(IsSceneFlag(f), 0);
+    EXPECT_EQ(IsCameraCutInActive(), 0);
     EXPECT_EQ(GetStage(), 0);
     EXPECT_EQ(GetScore(), 0);
     EXPECT_EQ(GetSceneryVariant(), 1);
@@ -56,6 +79,9 @@
     SetCameraCutIn(1, 6);
     EXPECT_EQ(IsCameraCutInActive(), 1);
     EXPECT_EQ(GetCameraCutInIndex(), 6);
+    // The active flag follows the argument; it does not stay at 1 once a cut-in has begun.
+    SetCameraCutIn(0, 6);
+    EXPECT_EQ(IsCameraCutInActive(), 0);
 }
 
 TEST_F(RegistryTest, InputSnapshotIsFilledThroughItsStorageAndCleared) {
@@ -63,6 +89,16 @@
     InputStateStorage()->left = kInputLeft;
     EXPECT_EQ(GetInputState().button1, 5);
     EXPECT_EQ(GetInputState().left, 4);
+    // The five fields not written are still 0.
+    InputState expected;
+    expected.button1 = kInputButton1;
+    expected.left = kInputLeft;
+    EXPECT_EQ(GetInputState(), expected);
+    // Every field holds its code before the clear, so a field that the clear misses is noticed.
+    expected = InputState{kInputUp,      kInputDown,    kInputRight,  kInputLeft,
+                          kInputButton1, kInputButton2, kInputButton3};
+    *InputStateStorage() = expected;
+    EXPECT_EQ(GetInputState(), expected);
     ClearInputState();
     EXPECT_EQ(GetInputState(), InputState{});
 }
@@ -104,4 +140,10 @@
     EXPECT_EQ(StageElapsed(), 0u);
     UpdateStageClock(clock.Ticks());
     EXPECT_EQ(StageElapsed(), 1234u);
+    // The reading also holds still after a sample, and the next sample measures from the start of
+    // the stage, not from the sample before it.
+    clock.Advance(766);
+    EXPECT_EQ(StageElapsed(), 1234u);
+    UpdateStageClock(clock.Ticks());
+    EXPECT_EQ(StageElapsed(), 2000u);
 }
